The "a teacher's own set" row of the word viewer test proves less than it claims. Its pictures come from the same folder as the built-in topic's, and every word has the picture and the sound of its own number. A viewer that read the built-in pictures, ignored the set's picture and sound numbering, or confused the two would still pass. Make this row fail in those cases, so that it protects what a class sees and hears with a teacher's own words. Keep checking the smaller and the missing picture in each row. The program itself stays as it is.

The `viewer` test has a row that switches `OwnFiles` on and is meant to show that the word viewer takes its pictures and sounds from the teacher's folder. I look at what that row can distinguish, and it is much less than its name suggests. For sounds it does tell the two folders apart, because `soundOf` expects a path under `ownFolder` instead of one under `/Sounds/fix/`. For pictures it tells nothing apart.

The first cause is the folder. `ownFolder` is the fixture folder plus `/Pictures/fix/`, and the fixture keeps the built-in topic's pictures in that same place. The loop then compares the shown colour with `GameFixture::wordColour(i)` whether `ownFiles` is set or not. A viewer that ignored `UserWordFolder` when it looks for pictures would open the same files and pass.

The second cause is the numbering. The setup assigns `i` to both `PictureIndex[i]` and `SoundIndex[i]`, so the index never changes which file is expected. Code that used the word's position directly would give the same answer, and so would code that read `SoundIndex` for the picture. A set drawn from a longer word file is where those numbers probably stop matching the positions, so the row leaves out the case for which the indexes exist.

Word 3 shows this. Under the present lines both of its indexes are 3, the expected colour is `wordColour(3)` and the expected sound is `fix3.wav` in `Pictures/fix/`. The colour is exactly what the rows without own files expect. Under the new lines word 3 has picture 4 and sound 5, so the test expects `QColor(80, 40, 90)` and `Own/fix5.wav`. Neither value can come from the topic's folders or from the word's position.

I give the teacher's set a folder of its own, `/Own/` inside the fixture's temporary folder, and write its files from the test. `ownColour` keeps red at 140 or less for the eight pictures that exist, with green at 40 and blue at 90. The topic's `wordColour` colours all have a brightest component of 220, so the two families cannot coincide. The colours are built from whole 8-bit components, so they compare equal to what is read back from an image, and the images are saved losslessly as PNG under `.jpg` names, as the fixture already does. The stem remains `fix`, because the loaded topic has already set it and the present row relies on that too.

For the numbering I shift pictures by one and sounds by two, modulo 9. Reversing the order would leave word 4 on its own number. With two different shifts no word keeps its position in either index, and no word has the same number for both, so ignoring an index or swapping the two gives a wrong result from the first word on. The expected numbers are computed in the test and not read back from the shared state, so a viewer that altered the indexes would not alter the expectations along with them.

The shifts have a consequence for the picture checks, which are tied to word numbers today: words below 7 are full size, word 7 is smaller, and the placeholder is checked after the loop for word 8. These are properties of the pictures, so I tie the checks to the picture's number through `pictureOf`. In the rows without own files `pictureOf(i)` is `i`, so the same words get the same checks. The placeholder check has to move into the loop, because the missing picture is no longer on the last word when the set is the teacher's.

Word 7 is the other useful example. At present it shows the 200 by 100 picture at `QRect(26, 41, 200, 100)` in all rows. In the teacher's row it now has picture 8, which is missing, so the placeholder is expected at `QRect(1, 1, 250, 180)`. The smaller picture belongs to word 6 there, and word 8 has picture 0. That also makes the viewer return from the placeholder to a real picture, which the present order never asks for. I check the colour of the smaller picture as well, since only its geometry is checked now.

The own folder holds nine sounds but only eight pictures, so each word still has a recording and the replay checks after the loop keep their meaning through `soundOf(8)`. The writing helper returns a bool and the test verifies it, so a folder that cannot be written fails there and not later as a puzzling colour mismatch. It overwrites existing files, so running the row again on the same fixture does no harm.

I considered changing the shared fixture so that a teacher's folder exists from the start, but other game tests probably use it, and only this row needs the second set. One assumption remains: the viewer finds its files through `PictureIndex` and `SoundIndex` as numbers in the file names. The comment beside the present setup describes exactly that, and the new row is what would show it to be wrong.

@@ -7,6 +7,9 @@
 #include "games/frame/Placeholder.h"
 #include "games/memory/Memory.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,27 @@
     }
     // Counts each time the menu music has been played, so a restart raises this by one.
     int musicPlays() const { return t_->player.fileNames().count("music_s.wav"); }
+    // The colour of picture n of the teacher's own set: darker than every picture of the topic.
+    static QColor ownColour(int n) { return QColor(20 * n, 40, 90); }
+    // Writes a teacher's own set into `folder`, under the topic's stem. As in the topic, picture 7
+    // is smaller than the others and picture 8 is missing. False when a file cannot be written.
+    static bool writeOwnSet(const QString& folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        for (int n = 0; n < 9; ++n) {
+            QFile sound(folder + QString("fix%1.wav").arg(n));
+            if (!sound.open(QIODevice::WriteOnly) || sound.write("RIFF") < 0)
+                return false;
+            if (n == 8)
+                continue;
+            QImage image(n == 7 ? QSize(200, 100) : QSize(250, 180), QImage::Format_RGB32);
+            image.fill(ownColour(n));
+            if (!image.save(folder + QString("fix%1.jpg").arg(n), "PNG"))
+                return false;
+        }
+        return true;
+    }
 
     GameFixture fixture_;
     // Declared after fixture_, so the app built on the fixture's folder is destroyed before the
@@ -251,17 +275,24 @@
     GameFrame& f = m.frame;
     SharedState& s = t_->state();
     s.CapitalLetters = capitals;
-    const QString ownFolder = fixture_.folder() + "/Pictures/fix/";
+    const QString ownFolder = fixture_.folder() + "/Own/";
+    // The numbers of word i's picture and sound. In the teacher's set they differ from the word's
+    // position and from each other, so a viewer that ignores or swaps the indexes is caught.
+    auto pictureOf = [&](int i) { return ownFiles ? (i + 1) % 9 : i; };
+    auto soundNumberOf = [&](int i) { return ownFiles ? (i + 2) % 9 : i; };
     if (ownFiles) {
+        QVERIFY(writeOwnSet(ownFolder));
         s.OwnFiles = true;
         s.UserWordFolder = ownFolder;
-        // With the identity index, word i uses picture i and sound i from the teacher's folder.
-        for (int i = 0; i < 9; ++i)
-            s.PictureIndex[i] = s.SoundIndex[i] = i;
-    }
-    // For example, i = 3 without own files gives the fixture folder + "/Sounds/fix/fix3.wav".
+        for (int i = 0; i < 9; ++i) {
+            s.PictureIndex[i] = pictureOf(i);
+            s.SoundIndex[i] = soundNumberOf(i);
+        }
+    }
+    // For example, i = 3 gives the fixture folder + "/Sounds/fix/fix3.wav" without own files and
+    // the fixture folder + "/Own/fix5.wav" with them.
     auto soundOf = [&](int i) {
-        return (ownFiles ? ownFolder : fixture_.folder() + "/Sounds/fix/") + QString("fix%1.wav").arg(i);
+        return (ownFiles ? ownFolder : fixture_.folder() + "/Sounds/fix/") + QString("fix%1.wav").arg(soundNumberOf(i));
     };
 
     QTest::mouseClick(f.Command6, Qt::LeftButton);
@@ -277,10 +308,11 @@
         QCOMPARE(f.Command9->text(), i == 8 ? "Terminar" : "Siguiente");
         QCOMPARE(f.Command9->toolTip(), i == 8 ? " Finish " : " Next ");
         QVERIFY(f.Replay->isVisible());
-        // Words 0 to 6 have full-size pictures in their own colours; word 7's picture is smaller
-        // and word 8's is missing.
-        if (i < 7) {
-            QCOMPARE(shownColour(f.ViewerImage), GameFixture::wordColour(i));
+        // Pictures 0 to 6 are full size, picture 7 is smaller and picture 8 is missing.
+        const int picture = pictureOf(i);
+        if (picture < 8)
+            QCOMPARE(shownColour(f.ViewerImage), ownFiles ? ownColour(picture) : GameFixture::wordColour(picture));
+        if (picture < 7) {
             QCOMPARE(f.ViewerImage->geometry(), QRect(1, 1, 250, 180));
         }
         if (i == 0 || i == 6) {
@@ -288,12 +320,13 @@
             const double points = i == 0 ? 22 : capitals ? 16 : 18;
             QCOMPARE(f.ViewerWord->font().pixelSize(), comicFont(points).pixelSize());
         }
-        if (i == 7)  // a smaller picture is centred in the frame
+        if (picture == 7)  // a smaller picture is centred in the frame
             QCOMPARE(f.ViewerImage->geometry(), QRect(26, 41, 200, 100));
-    }
-    // Word 8's picture is missing: the placeholder stands in for it.
-    QCOMPARE(f.ViewerImage->geometry(), QRect(1, 1, 250, 180));
-    QCOMPARE(f.ViewerImage->pixmap().toImage(), placeholderPicture(QSize(250, 180)));
+        if (picture == 8) {  // the placeholder stands in for the missing picture
+            QCOMPARE(f.ViewerImage->geometry(), QRect(1, 1, 250, 180));
+            QCOMPARE(f.ViewerImage->pixmap().toImage(), placeholderPicture(QSize(250, 180)));
+        }
+    }
 
     // Taken before the two clicks so that each click must add exactly one play.
     const int plays = t_->player.played.size();
